The runner's memory tests say that a failure on the calling thread stops and joins the workers first, but nothing checks it: the one test of such a failure looks only at the exception and the number of deliveries. Its failure also always comes from the delivery callback, because the calling thread's own computing of a case never fails in these tests. Please check that no worker thread outlives a run, whether the run succeeds or fails. Also cover a calling thread that runs out of memory while computing a case itself, including what was delivered before that.

The test FailureOnTheCallerStopsTheWorkersFirst promises more than it checks. It runs 20000 cases on 4 threads, throws std::bad_alloc from the third delivery, and then asserts that the exception arrives and that delivered is 3. Both assertions would still hold if run_cases let the exception out while its workers were still computing. The comment at the top of the file says that the runner stops and joins the workers before the failure goes on to the caller, so that is the property I want to pin down.

The second gap is in the hook. It throws only when the current thread is not caller, and the comment on caller says outright that this thread never fails. A worker can therefore hand a block back, but the calling thread always succeeds when it computes that block. Running out of memory there is the natural next step when memory is really short, since the thread that takes over a lost block needs memory for it too. Today the only way a test here can make the calling thread fail is through the delivery callback.

For the join, I need something that observes the end of a thread and not merely the end of a case. Counting the hook calls in progress would be simpler, but such a counter is also zero while a worker sits between two cases, so a worker that is still alive could be missed. A thread_local object fits better: it is constructed when a worker reaches its first case and destroyed when that thread ends. Its destructor has finished before a join on the thread returns, so a counter that it raises and lowers must be zero once the workers are joined.

The counter is one std::atomic<int> at namespace scope, because a thread_local object has no convenient way to reach a particular FailingStudy. That is safe as long as the runs in this binary follow one another, which these tests do: each run waits for its end before the next one starts. A worker that never computes a case is not counted. That is a limit of the check, but it can only make the check miss something and never makes it fail wrongly. The calling thread is deliberately not counted, because it is the thread that std::async started and it may still be finishing when the test looks.

I put the check in FailingStudy::run, after the wait and before ended.get(). At that point run_cases has ended, either by returning or by throwing, and the exception is still held in the future. One line therefore covers both outcomes, and every test that goes through run gets the check. If it came after ended.get(), a failing run would skip it, and failing runs are the case that matters most. The wait bound stays as it is, so a runner that hangs still ends the binary with its message.

For a failure on the calling thread I add a caller_fails member to the study instead of another constructor argument. Left empty, it means that the calling thread never fails, so the existing constructions keep their meaning. A test can also clear it and run the same study again. The hook now branches on the thread: the calling thread consults caller_fails if it is set, and any other thread registers itself as live and then consults fails exactly as before.

Take a study of 5000 cases on 4 threads in which case 1000 fails on the workers. Under the present hook, the calling thread computes case 1000 without trouble and the run gives all 5000 rows. With caller_fails true for case 1000 as well, no thread can compute that case, so the run has to end with std::bad_alloc. How much was delivered before that depends on the block size and on timing, so I must not expect an exact count.

What does hold is that delivery is in case order and in whole blocks, and that the block with the lost case is never delivered. The number of cases delivered is therefore at most the index of the lost case, and the rows are exactly the expected rows for that many cases. If blocks held 400 cases, for example, at most 800 cases could be delivered before the block containing case 1000. When the lost case is case 0, the bound becomes zero and nothing at all may be delivered.

I choose four situations for this: a block that fails again after a worker handed it back, a study in which every worker fails and the calling thread fails at case 3000, the first case, and the last case. After each failure the test clears caller_fails and runs the study again, expecting all 5000 rows. That shows that a failed run leaves nothing behind that disturbs the next one.

I also let the existing delivery test fail at more than one moment. It keeps the third delivery and adds the first and the eighth, so the failure comes once before anything else was handed over and once well into the run. A block holds at most 2048 cases, so 20000 cases make at least 10 blocks and the eighth delivery always happens. For the third delivery the assertions give the same values as now, with delivered at 3, and the new check on live workers comes on top.

Only the comments that become untrue need attention besides this. The comment on caller must lose its claim that the thread never fails, the description of the study must mention caller_fails, and the one on run should name the new check. The runner itself stays untouched, since the behaviour I assert is what it already promises. The remaining risk is a false failure from timing, and I see none: the live count is read only after run_cases has ended, and the delivered count is compared with an upper bound.

@@ -4,6 +4,7 @@
 // stops and joins the workers before it goes on to the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,24 @@
 namespace vaultmix::sweep {
 namespace {
 
+// The worker threads alive that have come to a case. Each holds a
+// thread-local LiveWorker from its first case until the thread ends, so the
+// count is 0 once they are joined.
+std::atomic<int> live_workers{0};
+
+struct LiveWorker {
+    LiveWorker() { ++live_workers; }
+    ~LiveWorker() { --live_workers; }
+};
+
 // A grid study of `cases` cases whose rows are "index\n", made by a hook
-// that throws std::bad_alloc on a worker thread wherever `fails` says.
+// that throws std::bad_alloc on a worker thread wherever `fails` says, and
+// on the calling thread wherever `caller_fails` says.
 struct FailingStudy {
     Study study;
     RunSettings settings;
-    std::thread::id caller;  // the thread that calls run_cases, which never fails
+    std::thread::id caller;  // the thread that calls run_cases
+    std::function<bool(std::uint64_t)> caller_fails;  // empty: the caller computes every case
 
     FailingStudy(std::uint64_t cases, unsigned threads, std::function<bool(std::uint64_t)> fails) {
         GridAxis axis;
@@ -36,12 +49,18 @@
         settings.summary = summary_shape(study);
         settings.each_case = [this, fails](std::uint64_t i, const DeckValues&, const RunSettings&, const std::string&,
                                            Block& b) {
-            if (std::this_thread::get_id() != caller && fails(i)) throw std::bad_alloc();
+            if (std::this_thread::get_id() == caller) {
+                if (caller_fails && caller_fails(i)) throw std::bad_alloc();
+            } else {
+                thread_local LiveWorker alive;
+                if (fails(i)) throw std::bad_alloc();
+            }
             b.csv += std::to_string(i) + "\n";
         };
     }
 
-    // The rows as delivered, after checking that the blocks come in order.
+    // The rows as delivered, after checking that the blocks come in order
+    // and that no worker outlives the run, whether it returns or throws.
     // A run that has not ended within the tests' wait bound ends the test
     // binary with a message rather than hanging it.
     std::string run(std::function<void(const Block&)> also = {}) {
@@ -60,6 +79,7 @@
             std::fprintf(stderr, "run_cases did not end within %d s: the runner hangs\n", testing::WAIT_BOUND_SECONDS);
             std::_Exit(1);
         }
+        EXPECT_EQ(live_workers.load(), 0) << "run_cases ended before its workers did";
         ended.get();  // a failure of the run goes on to the test
         return rows;
     }
@@ -90,12 +110,47 @@
 }
 
 TEST(RunnerMemory, FailureOnTheCallerStopsTheWorkersFirst) {
-    FailingStudy s(20000, 4, [](std::uint64_t) { return false; });
-    int delivered = 0;
-    EXPECT_THROW(s.run([&](const Block&) {
-        if (++delivered == 3) throw std::bad_alloc();
-    }), std::bad_alloc);
-    EXPECT_EQ(delivered, 3);
+    // 20000 cases make at least 10 blocks of at most 2048.
+    for (const int last : {1, 3, 8}) {
+        SCOPED_TRACE("delivery " + std::to_string(last) + " fails");
+        FailingStudy s(20000, 4, [](std::uint64_t) { return false; });
+        int delivered = 0;
+        EXPECT_THROW(s.run([&](const Block&) {
+            if (++delivered == last) throw std::bad_alloc();
+        }), std::bad_alloc);
+        EXPECT_EQ(delivered, last);
+    }
+}
+
+TEST(RunnerMemory, FailureOfABlockTheCallerComputesGoesOnToTheCaller) {
+    const struct {
+        const char* what;
+        unsigned threads;
+        std::function<bool(std::uint64_t)> fails;
+        std::uint64_t lost;  // the case that fails on the calling thread
+    } cases[] = {
+        {"a block handed back fails again", 4, [](std::uint64_t i) { return i == 1000; }, 1000},
+        {"every worker fails, then the caller", 8, [](std::uint64_t) { return true; }, 3000},
+        {"the first case fails everywhere", 4, [](std::uint64_t i) { return i == 0; }, 0},
+        {"the last case fails everywhere", 2, [](std::uint64_t i) { return i == 4999; }, 4999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingStudy s(5000, c.threads, c.fails);
+        s.caller_fails = [&c](std::uint64_t i) { return i == c.lost; };
+        std::string rows;
+        std::uint64_t delivered = 0;
+        EXPECT_THROW(s.run([&](const Block& b) {
+            rows += b.csv;
+            delivered += b.count;
+        }), std::bad_alloc);
+        // Whole blocks from the first case on, none with the lost case.
+        EXPECT_LE(delivered, c.lost);
+        EXPECT_EQ(rows, expected_rows(delivered));
+        // The failed run leaves nothing behind: the next one is complete.
+        s.caller_fails = nullptr;
+        EXPECT_EQ(s.run(), expected_rows(5000));
+    }
 }
 
 }  // namespace
